When a check in the serial port tests fails, the output is too thin to act on. An in-use mismatch prints just a boolean, without the driver or holder behind it, and the fixture folder is deleted before anyone can look inside. LockId also ignores a failed stat and returns 00:00:0, so a case could pass or fail for the wrong reason. A failed state check should show the port asked for, the driver, tty and holder that were read, and the fixture's contents. A failed stat in LockId should fail the test, naming the path and the system error.

These tests build a small folder of fake kernel files, ask ReadUsbSerialPortState about a port, and compare the result. When a comparison fails, the person reading the output needs two things: what the reader was given and what it made of it. The present checks give only part of the second and nothing of the first beyond the row's name in SCOPED_TRACE.

The weakest message comes from the InUse checks. In the loop, EXPECT_EQ(state.InUse(), c.bInUse) prints two booleans. InUse is true either when the driver is "usbfs" or when holder is not empty, so a wrong true does not say which of the two caused it. In the loop the neighbouring checks on driver and holder may fill that in, but in OtherPortsAndNoPortAtAllHoldNothing the call for the empty port is a bare EXPECT_FALSE on a temporary. The state is gone once the expression ends, and nothing else reports it.

The input is lost as well. CUsbFixture inherits from CProcFixture, whose destructor removes the whole folder, so after a failure there is no directory left to inspect. Working out what the reader saw means reading the row's builder and following BindDriver and OpenIn by hand. A listing in the failure message answers that directly, and it has to be made while the fixture still exists.

LockId has a different problem, because it hides a mistake in the test itself. Its comment admits that stat's result is not looked at. With relPath "dev/ttyUSB0" and no such file in the fixture, st stays zeroed and the function returns "00:00:0" without a word. A case that expects a holder then fails for a reason that points at the reader, and a case that expects no holder can pass although its lock line names no real file. The second is worse, since nobody would notice. With the new check, the same call records a failure with the full path and the text for errno, normally "No such file or directory" here.

I use ADD_FAILURE in LockId because it is non-fatal and so is allowed in a function that returns a string; the ASSERT macros need a void return. The function still goes on to return its id, which is harmless because the test has already failed. I copy errno into nError before anything else runs, because building the gtest message may itself change errno. In the table the failure also carries the row's name, since SCOPED_TRACE is already active when c.build runs.

For the state checks I add two helpers. FixtureText walks the folder and gives a line for each file, symbolic link and empty folder, and Explain puts the port and the three fields of the state in front of that. Links must be tested before folders, because is_directory follows a link. A descriptor link such as /dev/ttyUSB0 may dangle or may point at a real device on the machine that runs the tests, so I print its target and never open it. Empty folders need a line of their own, because BindDriver makes the tty as a folder with nothing in it. Folders with contents already appear in the paths of what they hold.

File contents go through testing::PrintToString. That keeps newlines and zero bytes escaped, so each file stays on one line and a binary pid does not garble the terminal. Directory iteration has no guaranteed order, so I collect the lines in a std::set, which keeps two outputs of the same fixture comparable.

Take the second test as an example. It binds ftdi_sio to 1-1.4 and opens /dev/ttyUSB0 in process 4242. If the call for the empty port wrongly matched that chip, the present check would only say that InUse() was true where false was expected. The new message gives the port as "", then the driver, tty and holder that came back, and then lines such as proc/4242/comm: "minicom\n" and proc/4242/fd/3 -> /dev/ttyUSB0. That is enough to see which file led the reader astray.

I considered putting the text into a second SCOPED_TRACE, but a trace's message is built whether or not anything fails, so every row would walk and read its folder for nothing. Text streamed into an EXPECT is evaluated only on failure. The price is that a row with several wrong fields prints the listing several times. The fixtures are tiny, and comparing the fields once more just to print the listing a single time would duplicate the expectations, so I accept the repetition.

Nothing about what is expected changes: the four comparisons in the loop keep their operands, and the second test checks the same values for "1-1" and "" as before. Those two results now live in named variables so that Explain can read them, and because the port literals leave the EXPECT expressions, Explain takes the port as a parameter. The only new way to fail is a stat error in LockId. The cases that call it have to create their file first, which its comment already demands, so they should keep passing.

@@ -6,8 +6,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "UsbFixture.h"
@@ -21,16 +27,53 @@
 
 // The /proc/locks id of a file in the fixture, as the kernel prints it.
 std::string LockId(const CUsbFixture& f, const std::string& relPath) {
-    // The file must be in the fixture before this runs: stat's result is not looked at, and after
-    // a failed call the zeroed st would give the id 00:00:0.
+    // The file must be in the fixture before this runs: after a failed stat the zeroed st gives
+    // the id 00:00:0, which is no file's, so the test is failed here, where the cause is known.
+    const std::string path = (f.m_root / relPath).string();
     struct stat st {};
-    stat((f.m_root / relPath).c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        const int nError = errno;  // kept before the message's own calls can change it
+        ADD_FAILURE() << "LockId cannot stat " << path << ": " << std::strerror(nError);
+    }
     char sz[64];
     // Device numbers go out in hex and the inode in decimal: major 0, minor 26 and inode 77 print
     // as 00:1a:77.
     std::snprintf(sz, sizeof sz, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     return sz;
+}
+
+// What the fixture holds, a line for each file, link and empty folder. The folder is removed with
+// the fixture, so a failed check has to show it.
+std::string FixtureText(const CUsbFixture& f) {
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;  // sorted, as a folder is read in no fixed order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.m_root)) {
+        const std::string path = entry.path().lexically_relative(f.m_root).string();
+        // Links come first and are not followed: their targets lie outside the fixture or nowhere.
+        if (entry.is_symlink()) {
+            lines.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            if (fs::is_empty(entry.path())) lines.insert(path + "/");
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            lines.insert(path + ": " + testing::PrintToString(text));
+        }
+    }
+    std::string all;
+    for (const std::string& line : lines) all += "  " + line + "\n";
+    return all;
+}
+
+// The message of a failed check: the whole state read for port, and what it was read from.
+std::string Explain(const CUsbFixture& f, const std::string& port,
+                    const UsbSerialPortState& state) {
+    return "port " + testing::PrintToString(port) + " gave driver " +
+           testing::PrintToString(state.driver) + ", tty " + testing::PrintToString(state.tty) +
+           ", holder " + testing::PrintToString(state.holder) + "\nfrom the fixture:\n" +
+           FixtureText(f);
 }
 
 // One row of the table: build fills an empty fixture, and the fields after it are what the reader
@@ -158,10 +201,11 @@
         CUsbFixture fixture;
         c.build(fixture);
         const UsbSerialPortState state = ReadUsbSerialPortState(fixture.Root(), "1-1.4", 0);
-        EXPECT_EQ(state.driver, c.driver);
-        EXPECT_EQ(state.tty, c.tty);
-        EXPECT_EQ(state.holder, c.holder);
-        EXPECT_EQ(state.InUse(), c.bInUse);
+        // Explain runs only for a check that fails.
+        EXPECT_EQ(state.driver, c.driver) << Explain(fixture, "1-1.4", state);
+        EXPECT_EQ(state.tty, c.tty) << Explain(fixture, "1-1.4", state);
+        EXPECT_EQ(state.holder, c.holder) << Explain(fixture, "1-1.4", state);
+        EXPECT_EQ(state.InUse(), c.bInUse) << Explain(fixture, "1-1.4", state);
     }
 }
 
@@ -172,8 +216,10 @@
     // to report.
     fixture.OpenIn(4242, "minicom", 3, "/dev/ttyUSB0");
     // A chip at 1-1 is not the one at 1-1.4.
-    EXPECT_EQ(ReadUsbSerialPortState(fixture.Root(), "1-1", 0).driver, "");
-    EXPECT_FALSE(ReadUsbSerialPortState(fixture.Root(), "", 0).InUse());
+    const UsbSerialPortState other = ReadUsbSerialPortState(fixture.Root(), "1-1", 0);
+    EXPECT_EQ(other.driver, "") << Explain(fixture, "1-1", other);
+    const UsbSerialPortState none = ReadUsbSerialPortState(fixture.Root(), "", 0);
+    EXPECT_FALSE(none.InUse()) << Explain(fixture, "", none);
 }
 
 }  // namespace
